The caption fit test can pass without measuring what it names. If a print type, or the introduction target of the export screen, is missing from its list, the list keeps its former choice and the wrong fields are checked under the missing entry's name. The printing screen is also measured even when its marks could not be read. And when a caption is clipped, nothing says which of the two fonts clips it, and the details go to stderr apart from the failed check. Please make these cases fail, and have a fit failure name the font and the captions itself.

The test puts a screen into a named state and then asks fitsWhole whether anything is clipped. For the printing screen the state is a print type, and for the export screen it is the introduction target. Both are set with setCurrentText on ComboBox1, and nothing confirms that the choice took effect.

That matters because of how QComboBox behaves. On a list that is not editable, setCurrentText looks for the entry and does nothing when it is not found: there is no return value and no warning. The entry texts come from constants, while the list's own entries probably come from the form, so the two can drift apart. One of the print type constants even keeps a misspelling on purpose, which is just the kind of text that somebody corrects in one place only.

Take the last round of the loop as an example, with the entry for printing::PrintType::Interval respelled in the list but not in the constant. Under the present lines the box stays on printing::PrintType::ByCount from the round before. fitsWhole measures the ByCount fields a second time, finds them whole, and the test passes as if the interval fields had been checked. Under the new lines the choice itself fails, naming ComboBox1, the entry that was asked for and the entries that the list does hold.

I put the choice into a small helper, choose, that looks the entry up with findText first and selects it only when it is there. The alternative is to compare currentText with the wanted entry afterwards. On an editable box that comparison proves nothing, because setCurrentText then simply writes the text into the edit field. findText with its default flags uses the same exact, case-sensitive match that setCurrentText relies on, so the helper accepts what the selection would find. The selection still goes through setCurrentText, so whatever handlers run today run in the same way.

In the loop a missing entry should not end the test, because the other print types and the later screens are still worth checking. So the loop records the failure and continues with the next type, and it skips the fit check, whose result would carry the wrong name. For the export screen the fit check is the last statement of the test, so ASSERT_TRUE is the simpler form there and loses nothing.

The printing screen has a second way of being in the wrong state. Its opener stops when a query on the marks fails, and the screen then stays partly filled, probably without its counters. The screen reports this through listUnread, which the test ignores, so a half-filled screen could pass with captions that were never set. The test creates the database in its temporary folder before the window exists, so the read should succeed, and I expect listUnread to be false. An EXPECT is enough here, since the frame exists and can still be measured.

The other weakness is in the report. fitsWhole gathers the clipped captions of both fonts into one list, writes it to std::cerr and returns a bare bool. The failed EXPECT_TRUE then says only that the value was false, along with the screen's name. The details sit in a separate stream, which is easily lost when a runner keeps only the assertion messages. The list also does not say which font an entry belongs to.

Suppose a button named Button1 with the text "Save" is 60 by 20 and needs 72 by 15 in the tests' font and 66 by 13 in Tahoma. Today the line on stderr reads "clipped: Button1: Save (60x20, needs 72x15) | Button1: Save (60x20, needs 66x13)", and the reader has to guess which font each half is about. With the new lines the assertion message has one line that begins with "in the tests' font" and one that begins with "in 8-point Tahoma", each followed by its own entry.

Since Tahoma may be missing on the machine that runs the test, each line also gives the family that QFontInfo reports for the root's font. A failure that comes from a wider stand-in font can then be recognised at once. I read it from root.font() after setFont, so it describes the font that the root really has during the measurement.

Returning testing::AssertionResult fits this well. It converts to a truth value, so each EXPECT_TRUE around fitsWhole keeps its form and its trailing screen name, and the text appears inside the failure. The result stays the same: both fonts are tried in the same order, the former font is put back before the function returns, and the check fails exactly when either font clips something. As nothing writes to std::cerr any more, the iostream include gives way to utility for the pairs of name and font.

The new expectations pin down that the three print types and the introduction target are in their lists and that the marks were read. I do not add fit checks for the other export targets. Whether their captions fit is a question about the form itself that would have to be checked first, and it is separate from making the existing checks honest. The header comment gains a few words on how a failure reads and why a missing entry fails.

@@ -5,7 +5,9 @@
  * and the printing screen is checked once per print type because each type shows its own fields.
  * The export screen is built on its own at a fixed size with the introduction target chosen. A
  * temporary executable folder, a config.ini and the service doubles are set up before the window
- * is built.
+ * is built. A failed check names the font that clips the caption. A print type or the export
+ * target missing from its list fails the test, since the list would otherwise keep its former
+ * choice and the wrong fields would be checked.
  */
 #include "app/MainWindow.h"
 #include "exportscreen/ExportScreen.h"
@@ -26,10 +28,12 @@
 #include "TempExeFolder.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -39,22 +43,45 @@
 }
 
 // Whether the captions fit in the tests' font and in the program's (Tahoma, with whatever
-// stands in for it here); the clipped ones are printed.
-bool fitsWhole(QWidget &root)
+// stands in for it here); the failure names the clipped ones under the font that clips them.
+testing::AssertionResult fitsWhole(QWidget &root)
 {
     const QFont before = root.font();
-    QStringList clipped;
+    const std::pair<QString, QFont> fonts[] = {
+        { QStringLiteral("the tests' font"), QApplication::font() },
+        { QStringLiteral("8-point Tahoma"), QFont(QStringLiteral("Tahoma"), 8) },
+    };
+    QStringList report;
     // Each font is set on the root in turn, and the clipped captions found under both are
-    // gathered, so a single report names all of them.
-    for (const QFont &font : { QApplication::font(), QFont(QStringLiteral("Tahoma"), 8) }) {
+    // gathered, a line per font with the family really in use, so a single report names all.
+    for (const auto &[name, font] : fonts) {
         root.setFont(font);
-        clipped += clippedCaptions(root);
+        const QStringList clipped = clippedCaptions(root);
+        if (!clipped.isEmpty())
+            report << QStringLiteral("in %1 (%2): %3")
+                          .arg(name, QFontInfo(root.font()).family(), clipped.join(QStringLiteral(" | ")));
     }
     // The font is put back so that later checks on the same widget start from what it had.
     root.setFont(before);
-    if (!clipped.isEmpty())
-        std::cerr << "clipped: " << clipped.join(QStringLiteral(" | ")).toStdString() << '\n';
-    return clipped.isEmpty();
+    if (report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
+}
+
+// Chooses the entry of the list; fails when the list does not hold it, where setCurrentText
+// alone would silently keep the former choice.
+testing::AssertionResult choose(QComboBox &box, const QString &entry)
+{
+    if (box.findText(entry) < 0) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return testing::AssertionFailure()
+            << box.objectName().toStdString() << " has no entry \"" << entry.toStdString()
+            << "\", it holds: " << entries.join(QStringLiteral(" | ")).toStdString();
+    }
+    box.setCurrentText(entry);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,11 +105,17 @@
 
     mouse::clickPicture(picture(window, "Image3"), picture(window, "Image4"));
     ASSERT_FALSE(window.Frame81.isNull());
+    // The opener ends early when the marks cannot be read, which leaves the screen half filled.
+    EXPECT_FALSE(window.Frame81->listUnread()) << "printing: the marks were not read";
     // Every print type, with the fields each one shows.
     Ui::TFrame8 &printing = window.Frame81->form();
     for (const QString &type :
         { printing::PrintType::NotPrinted, printing::PrintType::ByCount, printing::PrintType::Interval }) {
-        printing.ComboBox1->setCurrentText(type);
+        const testing::AssertionResult chosen = choose(*printing.ComboBox1, type);
+        EXPECT_TRUE(chosen) << "printing";
+        // Without the entry the fields shown are another type's.
+        if (!chosen)
+            continue;
         EXPECT_TRUE(fitsWhole(*window.Frame81)) << "printing, " << type.toStdString();
     }
 
@@ -96,6 +129,6 @@
     // shown and measured.
     exportScreen.resize(992, 545);
     exportScreen.show();
-    exportScreen.form().ComboBox1->setCurrentText(exportscreen::Target::Introduction);
+    ASSERT_TRUE(choose(*exportScreen.form().ComboBox1, exportscreen::Target::Introduction)) << "export";
     EXPECT_TRUE(fitsWhole(exportScreen)) << "export";
 }
